A sphere swept against a box shape is stopped too early near the box's edges and corners. The sweep treats the box as if its edges stayed square after allowing for the radius, so it reports a hit while there is still a gap, and it reports hits for spheres that would pass a corner cleanly. Sweeps against a box should stop where the round sphere really touches, with matching distance, centre and normal, and should miss when it never touches. Hits on the flat faces must stay as they are. Otherwise moving spheres snag on empty space.

The box branch of sweepSphereTest adds the radius to each half extent and hands the resulting box to rayAgainstBox. A ray test against the grown box is exact as long as the sphere meets a flat face. It is wrong around edges and corners, because the set of centres at which a sphere touches a box has rounded edges, whereas the grown box has square ones. The comment in that branch already admits the early stop.

Take half extents of 1, radius 0.5 and an identity transform, with a sweep from x = 5 towards -x at y = 1.4, z = 0. The present lines stop at x = 1.5, so the distance is 3.5. There the centre is 0.5 past the x face and 0.4 past the y face, which puts it about 0.64 from the edge, more than the radius. True contact needs 0.3 past the x face, since 0.3 and 0.4 give 0.5. The right answer is x = 1.3 and distance 3.7.

The corner case is worse. With the same box and sphere at y = 1.4, z = 1.4, the centre never gets closer to the box than the square root of 0.32, about 0.57. The sphere passes without touching, yet the present lines again report a hit at distance 3.5. HGrid and SpatialDataMgr both take their answers from sweepSphereTest, so such a false hit can shorten or block a query.

The grown box is still useful as a first step. The rounded shape lies entirely inside it, so a miss on the grown box is a real miss. When the entry point is past at most one face plane, it lies on a flat part of the rounded shape too, and the answer is already right. I therefore keep the existing ray test and look further only when the entry point is past two or three faces. Face hits then keep their distance, centre and normal exactly.

For the remaining cases, one option is to sweep against the edges with sweepSphereEdge from the intersection library. Choosing the edge from the entry point alone is not safe, though: a ray can enter beside one edge, slip past a corner and then meet a different edge. Testing all twelve edges would cover that, but it is a lot of work for a simple shape.

Instead I follow the squared distance from the centre to the box along the ray. Between two crossings of face planes, the same faces contribute to that distance, so it is a single quadratic on each stretch. Three axes with two planes each give at most six crossings and seven stretches. advanceToRoundedBox solves one stretch at a time and moves on to the next crossing when the stretch has no contact. It needs no special case for edges as opposed to corners.

Distance to a convex box along a line is a convex function. Once it stops falling while the centre is still outside the radius, no later contact is possible, so the walk can give up there. Each new stretch begins exactly at a crossing value computed the same way every time, and the comparisons against enter and leave are strict, so a crossing is not visited twice and the loop ends.

Precision decides where the walk starts. If it started at the sweep's origin, a distant origin would put large squares into the discriminant and the radius would drown in rounding. Starting at the entry into the grown box keeps the gaps on the scale of the box and the radius. A root that rounding places just before the current stretch is raised to its start, so a contact right at a crossing is not lost between two stretches.

A sweep may also begin inside the grown box but in the gap outside a rounded corner. The ray test reports 0 for an origin inside, and today that counts as an immediate hit. With the new lines the walk goes on from there, so the sphere can travel to the real contact or miss. If it already touches the edge, the first value is zero or less and the distance stays 0.

The normal has to change along with the distance. On an edge or a corner it should run from the box's nearest point to the sphere's centre, which gives (0.6, 0.8, 0) in the first example instead of a face normal. Point3::normalize falls back to (1, 0, 0) for tiny vectors, so when the centre is almost on the box I keep the normal the ray test found. The range limit passed to the walk is what remains of maxDistance after the entry, so a limit of 3.6 in the first example gives a miss.

The walk's caller needs two things that boxContact already computes: how many axes lie past a face, and the positive parts of those offsets. I move both into the small helpers axesOutside and positivePart and let boxContact use them. The expressions are the same, so the contact tests return what they do now. The new code also has to fill the centre from the updated position, still relative to the box centre, before the local centre is added back.

Tests should pin down the edge example with distance 3.7, centre x = 1.3 and normal (0.6, 0.8, 0), and the corner example as a miss. A sweep at y = 0.5 should still stop at x = 1.5, and a rotated, translated box should give the same distances for equivalent sweeps. A start in the corner gap and a limit just short of the edge contact are worth adding. It still has to be checked whether an existing test expects the square-edged stop, because such an expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * the tests then read, so a setter has to run first. Most queries against a box are carried into
  * the object's space, solved relative to the local centre and carried back. The sphere-against-box
  * cases share beyondBox and boxContact, which must run in that order. A mesh takes part in rays
- * and sweeps alone and does its own search. Radii and distances cross between the spaces
+ * and sweeps alone and does its own search. A sweep meets a box as if the box were grown by the
+ * radius with its edges and corners rounded. Radii and distances cross between the spaces
  * unchanged, so the transform has to preserve lengths.
  */
 #include "World/WCollisionInfo.h"
@@ -53,6 +54,23 @@
         p.z = -p.z;
 }
 
+// How far `p` lies past the face on its side, per axis; negative inside.
+inline Point3 pastFaces(const Point3& p, const Point3& half)
+{
+    return Point3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)) - half;
+}
+
+inline int axesOutside(const Point3& past)
+{
+    return int(past.x > 0.0f) + int(past.y > 0.0f) + int(past.z > 0.0f);
+}
+
+// From the box's nearest point to the point itself, in the positive octant.
+inline Point3 positivePart(const Point3& past)
+{
+    return Point3(past.x > 0.0f ? past.x : 0.0f, past.y > 0.0f ? past.y : 0.0f, past.z > 0.0f ? past.z : 0.0f);
+}
+
 // The rule's first test: the sphere farther than h + r from the centre on some axis.
 inline bool beyondBox(const Point3& offset, const Point3& half, float radius)
 {
@@ -71,7 +89,7 @@
     // -1).
     const Point3 a(std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z));
     const Point3 d = a - half;
-    const int outside = int(d.x > 0.0f) + int(d.y > 0.0f) + int(d.z > 0.0f);
+    const int outside = axesOutside(d);
     if (outside <= 1) {
         // Inside, or off one face: out through the face of the largest d (x before y
         // before z on equal d), which is the one positive d when there is one.
@@ -92,7 +110,7 @@
         setAxis(out.point, axis, component(half, axis));
     } else {
         // Near an edge or a corner: towards the box's nearest point.
-        const Point3 e(d.x > 0.0f ? d.x : 0.0f, d.y > 0.0f ? d.y : 0.0f, d.z > 0.0f ? d.z : 0.0f);
+        const Point3 e = positivePart(d);
         const float e2 = e.length2();
         // Strict, unlike the face case: just touching an edge or corner does not count. At least
         // two components of e are positive here, so there is a length to divide by. With half (1,
@@ -369,6 +387,59 @@
     return true;
 }
 
+namespace {
+
+// How far a centre at `start` (relative to the box centre) moves along `dir` until it is within
+// `radius` of the box; false when that does not happen within `limit`.
+bool advanceToRoundedBox(const Point3& start, const Point3& dir, const Point3& half, float radius, float limit,
+                         float& advance)
+{
+    // Between two crossings of face planes the squared distance to the box is one quadratic. Each
+    // turn solves a s^2 + 2 b s + c = 0 for one such stretch, the squared radius being part of c.
+    // Six planes make at most seven stretches.
+    for (float s = 0.0f;;) {
+        float a = 0.0f, b = 0.0f, c = -radius * radius;
+        float next = limit;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float from = component(start, axis), speed = component(dir, axis), h = component(half, axis);
+            float plane = std::copysign(h, from);
+            if (speed != 0.0f) {
+                const float last = std::copysign(h, speed);
+                const float enter = (-last - from) / speed, leave = (last - from) / speed;
+                if (s < leave)
+                    next = std::fmin(next, s < enter ? enter : leave);
+                if (s >= enter && s < leave)
+                    continue;  // between the two faces
+                plane = s < enter ? -last : last;
+            } else if (std::fabs(from) <= h) {
+                continue;
+            }
+            const float gap = from - plane;
+            a += speed * speed;
+            b += gap * speed;
+            c += gap * gap;
+        }
+        advance = s;
+        if ((a * s + 2.0f * b) * s + c <= 0.0f)
+            return true;
+        // The distance is convex along the ray: once it no longer falls, no contact follows.
+        if (a * s + b >= 0.0f)
+            return false;
+        const float disc = b * b - a * c;
+        if (disc >= 0.0f) {
+            // Rounding can put the root just before this stretch.
+            advance = std::fmax(s, (-b - std::sqrt(disc)) / a);
+            if (advance <= next)
+                return true;
+        }
+        if (next >= limit)
+            return false;
+        s = next;
+    }
+}
+
+} // namespace
+
 // The half extents are a parameter so that the sweep can pass a grown box. The local origin and
 // direction are handed back for the sweep to rebuild its stopping point, and they are written on a
 // miss as well.
@@ -455,20 +526,34 @@
     }
     if (isBox()) {
         // Growing the box by the radius turns the sweep into a ray test. The grown box keeps
-        // square edges, so near an edge the sweep stops earlier than the round sphere would: with
-        // half extents 1 and radius 0.5, a sweep towards -x at y = 1.4, z = 0 stops at x = 1.5,
-        // while the sphere would meet the edge at x = 1.3.
+        // square edges, so an entry past more than one face is only where the search for the
+        // rounded edge starts: with half extents 1 and radius 0.5, a sweep towards -x at y = 1.4,
+        // z = 0 enters the grown box at x = 1.5 and meets the edge at x = 1.3.
         const Point3 grown(halfExtents_.x + radius, halfExtents_.y + radius, halfExtents_.z + radius);
         float t;
         Point3 localOrigin, localDir, normal;
         if (!rayAgainstBox(origin, dir, grown, maxDistance, t, localOrigin, localDir, normal))
             return false;
+        Point3 at = localOrigin + localDir * t;
+        if (axesOutside(pastFaces(at, halfExtents_)) > 1) {
+            float advance;
+            if (!advanceToRoundedBox(at, localDir, halfExtents_, radius, maxDistance - t, advance))
+                return false;
+            t += advance;
+            at = at + localDir * advance;
+            // Out from the box's nearest point; the face normal stays when that gives no direction.
+            Point3 away = positivePart(pastFaces(at, halfExtents_));
+            if (away.length2() > kTiny2) {
+                mirror(away, at);
+                away.normalize();
+                normal = away;
+            }
+        }
         if (outDistance)
             *outDistance = t;
-        // localOrigin is relative to the box centre, so the centre is added back before
-        // transforming.
+        // `at` is relative to the box centre, so the centre is added back before transforming.
         if (outCentre)
-            transform_->transformPoint(localOrigin + localDir * t + localCentre_, *outCentre);
+            transform_->transformPoint(at + localCentre_, *outCentre);
         if (outNormal)
             transform_->mulVec(normal, *outNormal);
         if (outSurface)
